The helper fault test covers just one desktop, the one with neither a mail client nor an address opener. A desktop can also have an opener and still lack a mail client, and no case covers that. If a missing mail client also stopped links from opening, this test would still pass. Please cover that desktop as well: the mail fails with the same error as today, and the social page's address then reaches the opener and is reported once. The existing case must keep its name and all of its checks.

Today the test runs on a single desktop. `NoHelpers` points `PATH` at a freshly made empty folder, so both `xdg-email` and `xdg-open` are missing, and the one `TEST` expects both complaints. That covers the total fault, but it says nothing about whether the two helpers fail independently of each other.

The gap matters because an empty `PATH` cannot tell two explanations apart. When the link does not open, either the opener is missing, or the failed mail has left the game unable to open anything. With no opener present, both give the same result: a line on standard error containing "open: " and "xdg-open". A desktop that has an opener but no mail client separates them, because there the link has to work after the mail has failed.

To build that desktop I need something called `xdg-open` in the folder. `HeadlessOptions` has an `openOk` switch and `DesktopPlatformOptions` has one too, but neither fits. The first belongs to a different platform class, and the second can only force a failure, which is the opposite of what I want. The desktop platform is documented as running `xdg-open` with an argument vector and no shell, so a small executable script on `PATH` exercises the real route from the tap to the started process.

The folder class is the natural place for this, since it already owns the directory and removes it at the end. Its present name and comment promise that no helpers exist, which stops being true once a test can put one there. I therefore call it `HelperFolder`, and its comment says that the folder is empty until a test installs something. The constructor's work and the restoring of `PATH` in the destructor stay as they are.

The script has to work while `PATH` holds nothing else. It names `/bin/sh` by its absolute path and uses `printf`, which is a builtin in the usual shells, so it needs no other program. It writes its arguments to a file beside itself, and `install` puts that file's path into the script text, so the script does not depend on how its own name reaches it. It must also be executable, so `install` sets the owner's permissions explicitly.

Timing is the delicate part. I do not want to assume that the platform waits for the opener to finish, since a real opener may well outlive the call. Reading the note straight after the tap could therefore find no file, or a file that is created but still empty. `argumentsOf` retries until the first line has text, with a 10 ms sleep between tries and at most 500 tries. That gives the helper about five seconds, and a helper that never runs yields an empty string, which the check then rejects.

For the scenario itself I considered a second, separate test with its own copy of the setup. That would duplicate the engine, the aliases, the scene registration and the walk to the parents' area, and the two copies could drift apart. A fixture would also work, but it would move most of the setup for little gain. Turning the existing body into a function that takes the folder keeps the sequence in one place, and each test then says only what its desktop has.

The function decides what to expect from the link by asking whether the folder holds `xdg-open`. This carries a risk: if writing the script failed silently, the function would take the branch for a missing opener and the new case would pass without testing anything. The new test therefore asserts that the helper is there before it starts the walk. The mail checks have no such branch, because neither test installs a mail client.

With the empty folder, the outcome is what the test expects now. Tapping `kOurPage` must put "open: " and "xdg-open" on standard error, and both checks remain, in the branch for a folder without an opener. With `xdg-open` installed, the current expectations would be wrong, since nothing is missing to complain about. There the new branch reads what the script noted, for example a line starting with "http", and requires that text to be in it. An opener that was never started leaves `handed` empty and fails the check.

I also count "url" events in the sink that already collects analytics. The services report an http or https address as such an event, so one tap on the social page should give `urlEvents` the value 1 on the desktop with an opener. I check the count only in that branch. Whether a failed opening is also reported is probably settled the same way, but it is a separate question and this case does not need it.

I leave two things unpinned on purpose. I do not require standard error to be silent when the opener works, because a harmless log line there would be no fault; the captured text appears in the failure message instead. I also do not compare the full address, since that would tie a fault test to the game's content. Knowing that a web address arrived is enough to show that the link went through.

What the tests should pin down, then, is this. On both desktops the mail fails with its error and the link opens no alert, and the parents' area then closes back to a working menu. On the bare desktop the link's failure is explained, and on the other the opener is handed a web address. The existing test keeps its name, so anything that selects it by that name still finds it. The description at the top of the file mentions both desktops, and the new standard headers are the ones that files, strings and the waiting need.

@@ -1,11 +1,16 @@
 // The parents' area on a desktop without a mail client or an address opener: the game
 // takes its failure path (the error for the mail, nothing opened for the link), says why
-// on standard error, and goes on.
+// on standard error, and goes on. On a desktop with an opener but still no mail client the
+// mail fails the same way and the link is handed to the opener.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <thread>
 
 #include "engine/backend/headless/headless.hpp"
 #include "engine/backend/sdl/desktop_platform.hpp"
@@ -27,26 +32,47 @@
 constexpr engine::Point kOurPage{244, 256};  // the social page's icon
 constexpr engine::Point kCloseButton{438, 40};
 
-// PATH holds only an empty folder while alive: no xdg-open, no xdg-email.
-class NoHelpers {
+// PATH holds only this folder while alive. It starts empty (no xdg-open, no xdg-email);
+// a test installs the helpers its desktop has.
+class HelperFolder {
  public:
-  NoHelpers() {
+  HelperFolder() {
     char pattern[] = "/tmp/tilly-no-helpers-XXXXXX";
     dir_ = mkdtemp(pattern);
     old_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", dir_.c_str(), 1);
   }
-  ~NoHelpers() {
+  ~HelperFolder() {
     setenv("PATH", old_.c_str(), 1);
     fs::remove_all(dir_);
+  }
+  // Puts a stand-in helper there: it notes its arguments in a file beside it and succeeds.
+  void install(const std::string& name) const {
+    const fs::path script = fs::path(dir_) / name;
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" << script.string()
+                          << ".args'\n";
+    fs::permissions(script, fs::perms::owner_all);
+  }
+  bool has(const std::string& name) const { return fs::exists(fs::path(dir_) / name); }
+  // The first line of what a stand-in noted. It may still be running beside the game, so
+  // this waits up to about five seconds; "" when nothing was noted by then.
+  std::string argumentsOf(const std::string& name) const {
+    std::string line;
+    for (int tries = 0; tries < 500 && line.empty(); ++tries) {
+      std::ifstream in(fs::path(dir_) / (name + ".args"));
+      std::getline(in, line);
+      if (line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return line;
   }
 
  private:
   std::string dir_, old_;
 };
 
-TEST(HelperFaults, WithoutMailClientOrOpenerTheParentsAreaSaysSoAndTheGameGoesOn) {
-  NoHelpers none;
+// Asks for the mail, then for our page, then closes the parents' area, on a desktop without
+// a mail client. What the link should do depends on whether the folder holds an opener.
+void askForMailThenLink(const HelperFolder& helpers) {
   engine::HeadlessOptions ho;
   ho.render = false;
   engine::HeadlessBackend headless(ho);
@@ -59,8 +85,10 @@
     if (auto shipped = shippedFile(spec.name); shipped != spec.name)
       e.files.setAlias(spec.name, shipped);
   std::vector<std::string> analytics;
+  int urlEvents = 0;
   e.events = [&](const std::string& ev, const std::vector<engine::EventField>& fields) {
     if (ev == "analytics") analytics.push_back(fields.at(0).json);
+    if (ev == "url") ++urlEvents;
   };
   Game game(e);
   registerScenes(game);
@@ -93,8 +121,15 @@
   ::testing::internal::CaptureStderr();
   tap(kOurPage);
   const std::string openSaid = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(openSaid.find("open: "), std::string::npos) << openSaid;
-  EXPECT_NE(openSaid.find("xdg-open"), std::string::npos) << openSaid;
+  if (helpers.has("xdg-open")) {
+    const std::string handed = helpers.argumentsOf("xdg-open");
+    EXPECT_NE(handed.find("http"), std::string::npos)
+        << "the opener was handed '" << handed << "'; the game said: " << openSaid;
+    EXPECT_EQ(urlEvents, 1) << "one tap, one address";
+  } else {
+    EXPECT_NE(openSaid.find("open: "), std::string::npos) << openSaid;
+    EXPECT_NE(openSaid.find("xdg-open"), std::string::npos) << openSaid;
+  }
   EXPECT_FALSE(e.services->alertOpen());
   EXPECT_NE(
       std::find(analytics.begin(), analytics.end(), "\"Tell A Friend failed... No Email Client!\""),
@@ -109,5 +144,17 @@
   EXPECT_GT(e.pending().objects, 0u);
 }
 
+TEST(HelperFaults, WithoutMailClientOrOpenerTheParentsAreaSaysSoAndTheGameGoesOn) {
+  HelperFolder helpers;
+  askForMailThenLink(helpers);
+}
+
+TEST(HelperFaults, WithAnOpenerButNoMailClientTheMailFailsAndTheLinkStillOpens) {
+  HelperFolder helpers;
+  helpers.install("xdg-open");
+  ASSERT_TRUE(helpers.has("xdg-open"));  // else the walk would expect a missing opener
+  askForMailThenLink(helpers);
+}
+
 }  // namespace
 }  // namespace tilly::testing
